The renderer spells out several small steps more than once, with only the names differing: copying a colour into an array, setting up a vertex attribute, reading the ends of a line or trail, switching depth testing or culling, and deciding when a cached mesh or texture is dropped. These copies have to agree, and a slip in one of them would compile and show up only as a wrong picture or a cache that behaves oddly. Please give these steps a single definition each within the file. What is drawn and when cache entries go must stay exactly as they are.

The repetition here is of the mechanical sort. In the mesh upload, the four channels of a `Color32` go into `v.color` one assignment at a time, and the strip builder does the same with `col`. At the start of the frame, the light colour, the ambient colour and the fog colour are each taken apart into `r`, `g` and `b` by hand. Nothing is wrong with any one copy, but an index typed twice or a swapped channel would compile without complaint.

The file already has the right pattern for this. `SetVec3` copies a `Vector3` into three floats, and both the vertex code and the light direction use it. Colours simply never got the same treatment. So I add two neighbours to it: `SetRgb` for three floats out of a `Color`, and `SetRgba8` for four bytes out of a `Color32`. They are free functions in the unnamed namespace, so no header has to know about them.

I consider a single colour helper that always writes four channels, but it does not fit. `_lightColor` and `_ambient` receive three values today, and a fourth write would run past what those uniforms need. Only `_fogColor` has an alpha, so `SetRgb` fills its first three entries and `_fogColor[3]` keeps an explicit assignment from `RenderSettings::fogColor.a`. One visible line for the exception is clearer than a flag or a second float helper with one user.

A light makes a good example. With colour (1, 0.5, 0.25, 1) and intensity 2, the product is (2, 1, 0.5, 2). The present lines store it in `c` and write 2, 1 and 0.5 into `_lightColor`, ignoring the alpha of 2. With the new line, the same product is passed to `SetRgb`, which writes the same three numbers and also ignores the alpha. The product is a temporary bound to a const reference, and it lives until the call returns. The branch for a scene without a light still writes three zeros and needs no change.

For the mesh upload, the fallback matters. When `i` is past the end of `m.colors`, the vertex takes `Color32{}`, and that conditional expression must survive intact. I pass it directly as the argument, so a stored colour of (10, 20, 30, 255) still gives those four bytes and a missing one still gives the default colour. The type of the conditional is `Color32` either way, so the only difference is where the value is held before it is copied.

The vertex layout has the same weakness in a worse place. Each of the five attributes needs a `glEnableVertexAttribArray` and a `glVertexAttribPointer` with the same index, so every index is written twice, along with the same stride and the same cast. If the two indices ever differ, one attribute is enabled without a pointer and another has a pointer but is never read. I fold the pair into a local lambda that takes the index once, and the function becomes a table of five rows.

I keep the normalisation flag as a parameter of that lambda and do not derive it from the type. Only the colour is `GL_UNSIGNED_BYTE` with `GL_TRUE`, and deriving one from the other would work today. But the comment above the function explains that colours are normalised bytes, and a reader should be able to see that choice in the colour's row. The calls go to GL in the same order with the same arguments as before, so the caller's duty to have the vertex array and buffer bound is also unchanged.

In the strip builder, the two branches that read `n`, `w0`, `w1`, `c0` and `c1` are identical apart from `line` and `trail`. `LineRenderer` and `TrailRenderer` both declare `positionCount()`, `startWidth`, `endWidth`, `startColor` and `endColor`, but their common base `Renderer` does not. A generic lambda taking `const auto&` therefore lets the compiler read the same member names from either type. Moving these members into a shared base class would be the larger design, but it would change headers that other code uses, for no gain here.

`trail` is null when `line` is set, so the lambda must only ever receive the pointer that is valid. The choice remains an `if` on `line` that dereferences one of the two, just as the present branches do. The variables are captured by reference and all five are assigned on both paths, so the early return that tests `n`, `w0` and `w1` right after sees the same values. A line with three points and widths 2 and 1 gives `n` 3, `w0` 2 and `w1` 1 both ways.

The depth test and the back-face culling in `ApplyState` are each four lines that turn a bool into `glEnable` or `glDisable`, with the capability name written twice. `SetCapability` takes the name once together with the bool. `glDepthMask` takes a value already and stays between them, so the order of GL calls holds. I leave the blend switch alone, because there enabling goes together with choosing blend factors, and pulling it apart would make it harder to follow.

The two sweeps over cached meshes and textures repeat the rule that decides when an entry goes: the source has expired, or `_frame - lastUsedFrame` is greater than 600. This is the copy most likely to drift, because someone tuning the limit could easily change one loop and not the other. A `stale` lambda now holds the rule, and both loops ask it. It is generic because the mesh and texture entries are different structs that both carry `source` and `lastUsedFrame`.

The boundary has to stay where it is. At `_frame` 720, an entry last used in frame 120 has a difference of 600, which is not greater than 600, so it is kept; one last used in frame 119 gives 601 and is dropped. The new predicate uses the same strict comparison, so it gives the same two answers. I do not merge the loops themselves. A mesh entry must also have its vertex array deleted before it is erased, and hiding that in a callback would save little and obscure the one real difference.

Nothing outside has to follow. The render system calls `RenderFrame` with the drawable width and height, and that signature stays, as do all the member functions and fields. Every helper is either in the unnamed namespace or local to one function. No new include should be needed either, since `Color` and `Color32` are already used in this file.

Since this is meant to change no behaviour, a test should pin the picture. A small scene with a coloured mesh, a mesh that has no colours, a line, a trail, a light with an intensity other than 1 and fog with a distinct colour would exercise the touched copies, and the pixels read back should match before and after. The scene should include a shader without culling or depth testing, so that both settings of `SetCapability` are used. The 600-frame limit is harder to reach through the public functions, so I rely on reading the predicate against the two conditions it replaces.

@@ -42,6 +42,29 @@
   out[2] = v.z;
 }
 
+// Copies the colour channels only; a caller that needs alpha stores it itself.
+void SetRgb(float out[3], const Color& c) {
+  out[0] = c.r;
+  out[1] = c.g;
+  out[2] = c.b;
+}
+
+// Copies all four channels in the byte order of the colour attribute.
+void SetRgba8(unsigned char out[4], const Color32& c) {
+  out[0] = c.r;
+  out[1] = c.g;
+  out[2] = c.b;
+  out[3] = c.a;
+}
+
+// Switches a GL capability such as GL_DEPTH_TEST on or off.
+void SetCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer() = default;
@@ -83,22 +106,17 @@
 // call records the buffer bound at that moment. Colours are normalised bytes, so 255 reaches the
 // shader as 1.0.
 void GlRenderer::BindVertexLayout() {
-  const GLsizei stride = sizeof(Vertex);
-  glEnableVertexAttribArray(kAttribPosition);
-  glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(kAttribNormal);
-  glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(kAttribColor);
-  glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, color)));
-  glEnableVertexAttribArray(kAttribUv);
-  glVertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(kAttribLocal);
-  glVertexAttribPointer(kAttribLocal, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, local)));
+  // Enables one attribute and points it at its member, `offset` bytes into each Vertex.
+  auto attribute = [](GLuint index, GLint size, GLenum type, GLboolean normalised, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, normalised, static_cast<GLsizei>(sizeof(Vertex)),
+                          reinterpret_cast<void*>(offset));
+  };
+  attribute(kAttribPosition, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position));
+  attribute(kAttribNormal, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, normal));
+  attribute(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
+  attribute(kAttribUv, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv));
+  attribute(kAttribLocal, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, local));
 }
 
 void GlRenderer::SetupStreamVao() {
@@ -157,11 +175,7 @@
     const Vector3& p = m.positions[i];
     SetVec3(v.position, p);
     SetVec3(v.normal, i < m.normals.size() ? m.normals[i] : Vector3{});
-    Color32 c = i < m.colors.size() ? m.colors[i] : Color32{};
-    v.color[0] = c.r;
-    v.color[1] = c.g;
-    v.color[2] = c.b;
-    v.color[3] = c.a;
+    SetRgba8(v.color, i < m.colors.size() ? m.colors[i] : Color32{});
     Vector2 uv = i < m.uvs.size() ? m.uvs[i] : Vector2{};
     v.uv[0] = uv.x;
     v.uv[1] = uv.y;
@@ -321,15 +335,9 @@
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
       break;
   }
-  if (d.depthTest)
-    glEnable(GL_DEPTH_TEST);
-  else
-    glDisable(GL_DEPTH_TEST);
+  SetCapability(GL_DEPTH_TEST, d.depthTest);
   glDepthMask(d.depthWrite ? GL_TRUE : GL_FALSE);
-  if (d.cullBack)
-    glEnable(GL_CULL_FACE);
-  else
-    glDisable(GL_CULL_FACE);
+  SetCapability(GL_CULL_FACE, d.cullBack);
 }
 
 // Forgets what is bound, so the next draw sets its program, material and state afresh, and
@@ -360,19 +368,18 @@
   int n;
   auto* line = r.kind() == RendererKind::Line ? static_cast<LineRenderer*>(&r) : nullptr;
   auto* trail = line ? nullptr : static_cast<TrailRenderer*>(&r);
-  if (line) {
-    n = line->positionCount();
-    w0 = line->startWidth;
-    w1 = line->endWidth;
-    c0 = line->startColor;
-    c1 = line->endColor;
-  } else {
-    n = trail->positionCount();
-    w0 = trail->startWidth;
-    w1 = trail->endWidth;
-    c0 = trail->startColor;
-    c1 = trail->endColor;
-  }
+  // Lines and trails use the same member names, though their base class has none of them.
+  auto readEnds = [&](const auto& strip) {
+    n = strip.positionCount();
+    w0 = strip.startWidth;
+    w1 = strip.endWidth;
+    c0 = strip.startColor;
+    c1 = strip.endColor;
+  };
+  if (line)
+    readEnds(*line);
+  else
+    readEnds(*trail);
   if (n < 2 || (w0 <= 0 && w1 <= 0)) return;
   bool loop = line && line->loop && n > 2;
   // A loop visits its first point again at the end: 4 points become 5, which make 10 vertices and
@@ -413,10 +420,7 @@
     for (float s : {-1.0f, 1.0f}) {
       Vertex v{};
       SetVec3(v.position, p + side * (half * s));
-      v.color[0] = col.r;
-      v.color[1] = col.g;
-      v.color[2] = col.b;
-      v.color[3] = col.a;
+      SetRgba8(v.color, col);
       v.uv[0] = t;
       v.uv[1] = s > 0 ? 1.0f : 0.0f;
       SetVec3(v.local, p);
@@ -591,8 +595,12 @@
 // are drawn, as draw items point into _meshes. With a sweep every 120 frames, an idle entry goes
 // 601 to 720 frames after its last use, and a later use uploads it again.
 void GlRenderer::SweepCaches() {
+  // One rule for both caches, whose entries carry the same two members.
+  auto stale = [this](const auto& entry) {
+    return entry.source.expired() || _frame - entry.lastUsedFrame > 600;
+  };
   for (auto it = _meshes.begin(); it != _meshes.end();) {
-    if (it->second.source.expired() || _frame - it->second.lastUsedFrame > 600) {
+    if (stale(it->second)) {
       if (it->second.vao) glDeleteVertexArrays(1, &it->second.vao);
       it = _meshes.erase(it);
     } else {
@@ -600,7 +608,7 @@
     }
   }
   for (auto it = _textures.begin(); it != _textures.end();) {
-    if (it->second.source.expired() || _frame - it->second.lastUsedFrame > 600)
+    if (stale(it->second))
       it = _textures.erase(it);
     else
       ++it;
@@ -614,22 +622,13 @@
 
   if (Light* light = Light::sceneLight()) {
     SetVec3(_lightDir, light->transform()->forward());
-    Color c = light->color * light->intensity;
-    _lightColor[0] = c.r;
-    _lightColor[1] = c.g;
-    _lightColor[2] = c.b;
+    SetRgb(_lightColor, light->color * light->intensity);
   } else {
     _lightColor[0] = _lightColor[1] = _lightColor[2] = 0;
   }
-  const Color& a = RenderSettings::ambientLight;
-  _ambient[0] = a.r;
-  _ambient[1] = a.g;
-  _ambient[2] = a.b;
-  const Color& fc = RenderSettings::fogColor;
-  _fogColor[0] = fc.r;
-  _fogColor[1] = fc.g;
-  _fogColor[2] = fc.b;
-  _fogColor[3] = fc.a;
+  SetRgb(_ambient, RenderSettings::ambientLight);
+  SetRgb(_fogColor, RenderSettings::fogColor);
+  _fogColor[3] = RenderSettings::fogColor.a;
   _fog[0] = RenderSettings::fogStartDistance;
   // Keeps the end of the fog beyond its start: a start of 50 with an end of 20 becomes 50 to
   // 50.001.
